When the round trip in the import-back tests fails, the result misleads. A failed export is still followed by the import, and the first thing checked is the account name. The test therefore complains about an empty account and leaves out the message that gives the cause. The test also carries on and compares rows that were never imported. A failed round trip should end the test at once, point to the call in the test, and say whether the export or the import failed and with what message. A failed export must not be followed by an import.

`exportAndImportInto` does the whole round trip for the import-back tests. It writes `out.ofx`, imports that file, compares `statementAccount` with `mView.accountID`, and then verifies that the scripted interface recorded no messages. On success this works. My concern is what a developer sees when the export or the import breaks, because then the helper points in the wrong direction.

The first problem is the order of the last two checks. `ExportOfx` does not report failure through a return value; it shows a message. The helper ignores that message and calls `ImportOfx` anyway. If no file was written, the import probably fails before it asks for an account, so `statementAccount` stays empty. The `QCOMPARE` on the account then fails and returns, so the `QVERIFY2` that would have printed `mUi->messages.value(0).text` is not reached. The one line that explains the failure is lost.

The second problem is where those checks stand. `QCOMPARE` and `QVERIFY2` return from the function that contains them, and here that function is a helper returning void. The comment beside the locale says that a failed check returns at once, which is true of the helper but not of the test. In `importsBackIntoSameAccount`, for instance, the call is followed directly by a comparison of `FITID` values, and that comparison runs whether or not the import worked. The extra failures it produces are only consequences of the first one.

A failed export can also leave an older file behind, because `ExportOfx` promises to keep an existing file unchanged when it fails. The shared-FITID test calls the helper twice and uses the same path both times. If the second export fails, the present code imports the file from the first call. That file names the right account and its rows really are stored, so the test fails only on the message check at the end and then goes on to compare the rows of an import that should not have happened.

Take an account `O'Hare & Co` and a target that cannot be written. Today the reported failure is probably an actual value of "" against an expected `O'Hare & Co`, with no word about the file. With the new code the helper returns `export: ` followed by the message the export showed, and the test stops on that text. For a round trip that succeeds, the helper returns an empty string, `trouble.isEmpty()` holds, and the comparisons after it run as they do now.

The smallest fix would be to keep the checks in the helper, swap their order, and have each caller return when `QTest::currentTestFailed()` is true. That stops the test, but the failure is still reported at a line inside the helper. In the shared-FITID test this does not tell the import into `fresh` from the import into the same account. If the helper instead returns a description of the trouble, the check moves into the test function, so it both ends the test and reports the line of the call that failed. I mark the helper `[[nodiscard]]` so that a later caller who drops the result gets a compiler warning.

I prefer `QVERIFY2` with `qPrintable` to a `QCOMPARE` against an empty `QString`. The helper already prints messages that way, and the failure then reads as the message itself rather than as a mismatch between two strings. The prefixes `export: ` and `import: ` are needed because both steps record into the same `messages` list, and the text alone may not reveal which step wrote it.

The order inside the helper matters. The check after the export has to come before the locale is changed, so that the early return has nothing to restore. After the import, the default locale is put back before any return, for the reason the present comment gives, and that comment needs new wording because the checks it mentions move to the callers. The messages are examined before the account, since an import that stopped early explains the missing account as well. The account comparison remains as strict as before, and its text names both accounts.

The three tests that use the helper change only at the call. Their comparisons of rows, `FITID` values and encoding keep their expectations. The shared-FITID test reuses one `trouble` variable for its two calls, and each call is verified before the next statement depends on it.

The failing path deserves a test of its own, because a healthy export does not exercise it. A folder standing at the path of `out.ofx` makes the export fail without touching the database. The test should pin three things: the returned text starts with `export: `, it contains the path, and exactly one message is recorded. The count of one is what shows that the import did not run, since importing from a folder would probably add a second message. A failing import I leave without a test, because a file written by a healthy export gives it no reason to fail.

@@ -112,10 +112,16 @@
         }
         return result;
     }
-    // Exports the view's account and imports the file into the given account.
-    void exportAndImportInto(const QString& account) {
+    // Exports the view's account and imports the file into the given account. Returns what went
+    // wrong, or an empty text. The check belongs in the test itself: a failed check in here would
+    // leave this function alone, and the test would go on with rows that never came in.
+    [[nodiscard]] QString exportAndImportInto(const QString& account) {
         const QString path = target(QStringLiteral("out.ofx"));
         modExport::ExportOfx(path, context());
+        // A failed export shows a message and leaves an earlier file of that name as it was.
+        // Importing that file would pass for a round trip, so the import is left out.
+        if (!mUi->messages.isEmpty())
+            return QStringLiteral("export: ") + mUi->messages.first().text;
         QString statementAccount;
         // The import asks this callback which account to use. It notes the account that the file
         // names, puts the wanted one in its place and returns true to go on.
@@ -128,12 +134,17 @@
         const QLocale userLocale;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         modImport::ImportOfx(path, importContext);
-        // The locale is set back before the checks, because a failed check returns at once and
-        // would leave the changed locale to the tests that follow.
+        // The locale is set back before anything is returned, or the changed one would be left to
+        // the tests that follow.
         QLocale::setDefault(userLocale);
-        QCOMPARE(statementAccount, mView.accountID);
         // The import reports trouble as messages, so an empty list means that it went through.
-        QVERIFY2(mUi->messages.isEmpty(), qPrintable(mUi->messages.value(0).text));
+        // They come before the account, which an import that stopped early never asked for.
+        if (!mUi->messages.isEmpty())
+            return QStringLiteral("import: ") + mUi->messages.first().text;
+        if (statementAccount != mView.accountID)
+            return QStringLiteral("the file names the account \"%1\" and not \"%2\"")
+                .arg(statementAccount, mView.accountID);
+        return QString();
     }
 
 private slots:
@@ -371,6 +382,18 @@
         QVERIFY(mUi->messages.first().text.contains(path));
     }
 
+    // The round trip of the tests below ends at an export that failed and tells its message.
+    void failedExportIsNotImported() {
+        const QString path = target(QStringLiteral("out.ofx"));
+        // A folder of that name keeps the export from writing its file.
+        QVERIFY(QDir().mkdir(path));
+        const QString trouble = exportAndImportInto(QStringLiteral("fresh"));
+        QVERIFY2(trouble.startsWith(QStringLiteral("export: ")), qPrintable(trouble));
+        QVERIFY2(trouble.contains(path), qPrintable(trouble));
+        // The export's own message is the only one, so no import was tried after it.
+        QCOMPARE(mUi->messages.size(), 1);
+    }
+
     void importsBackIntoFreshAccount_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("description");
@@ -403,7 +426,8 @@
                            "Amount, Description, PayeeName) VALUES "
                            "(8, ?, '2006-04-01', 2006, 4, -199900, ?, ?)"),
             {account, description, payee});
-        exportAndImportInto(QStringLiteral("fresh"));
+        const QString trouble = exportAndImportInto(QStringLiteral("fresh"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(ExportTest::form(readAll(target(QStringLiteral("out.ofx")))), form);
         // The comparison takes in dates, amounts, check numbers and texts, with nulls and empty
         // texts counted as equal.
@@ -417,7 +441,8 @@
     // Rows that carry a FITID are known to the account; the others come back as new rows.
     void importsBackIntoSameAccount() {
         mDb->connection().executeScript(SmallAccount);
-        exportAndImportInto(mView.accountID);
+        const QString trouble = exportAndImportInto(mView.accountID);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The six old rows stay as they were, without a FITID written back to them. Then come the
         // four that had none; "A&B<1>" and "DEP-7" are recognised and not added again.
         QCOMPARE(
@@ -445,10 +470,12 @@
         // "Batch 7" is unique within the account and is kept. The other three count as shared and
         // take their place in the statement as a number.
         QCOMPARE(written, QStringList({"OVTW1", "OVTW2", "Batch 7", "OVTW4"}));
-        exportAndImportInto(QStringLiteral("fresh"));
+        QString trouble = exportAndImportInto(QStringLiteral("fresh"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(rows(QStringLiteral("fresh")), rows(mView.accountID));
         // Just "Batch 7" is known to the account, so three rows are added to the four.
-        exportAndImportInto(mView.accountID);
+        trouble = exportAndImportInto(mView.accountID);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(
             rows(mView.accountID, QStringLiteral("FITID")),
             QStringList({"batch 7", "batch 7 ", "Batch 7", "batch 7", "OVTW1", "OVTW2", "OVTW4"}));
